The tutorial's swipe arrow always slides for its full time, even when the player has already done what it asks. A player who jumps, rolls or changes lane right away still has an arrow telling them to do it, and it can run into the hint of the next trigger point. The arrow should disappear as soon as the runner starts the move it points to, and an arrow answered this way must not disturb a later point's hint. A different move, or one already under way when the arrow appears, should not dismiss it. An unanswered arrow should behave as it does now.

ArrowAnimation turns the arrow by meshDir, activates it and hands myTween::Run a lambda that slides it from pos - up * 5.0f to pos + up * 5.0f. The only thing that changes this course from outside is the IsInGame check, which moves the arrow far away when the run has ended. Nothing in the sequence looks at the runner, so the arrow cannot know that its request has been met. It is deactivated only after the whole duration.

That matters because the arrow is a teaching aid. If the player swipes promptly, the best feedback is that the request goes away. Instead it keeps insisting, and a beginner may well swipe a second time. The arrow is also a single shared object, since Arrow() looks up one child of the main camera. A first hint that is still running after it has been answered therefore keeps writing the position of the same object that the next point wants to use, and then deactivates it.

The sequence needs two things: which move the arrow asks for, and whether the runner has started it. The first follows from meshDir, which is documented as degrees with 0 up, 90 left, -90 right and 180 down. I fold the angle with std::remainder into the range from -180 to 180 and take the nearest axis. This way 270 counts as right, just as -90 does, which matches the rotation the arrow really gets. An angle of exactly 45 falls to the left side, because the jump range is strictly below 45.

For the second, Character has public state: isJumping, isRolling and trackIndexTarget. Lane positions grow with the index from the leftmost lane, so a smaller target means a change to the left and a larger one a change to the right. Game also raises OnSwipe, which looks tempting. However, a swipe is only an input: a swipe left in the leftmost lane has no lane to move to, and I would rather keep the hint until the runner really moves. Listening to the event would also add a connection whose lifetime has to match the sequence. Reading a few fields in a lambda that already runs on every step of the tween is simpler.

A plain look at the current state is not enough. The runner may leave the trigger volume while still in the air from an earlier jump, and an arrow pointing up would then vanish on its first step. So I keep the state from the previous step and react only to a change: isJumping or isRolling going from false to true, or the target lane moving the right way. The first snapshot is taken before the tween starts, so a move already under way does not count. Comparing with the previous step rather than with the first snapshot also handles a player who first goes the wrong way and then corrects it.

Take a point with meshDir 90 and time 1, and a runner whose trackIndexTarget is 1. Here up is (-1, 0, 0), so the arrow travels from x = 5 to x = -5. Suppose the player swipes left when t is about 0.3, where x is about 2 if the tween is linear. Today the arrow carries on to x = -5 and is hidden only when the tween ends. With the new check, the step that first sees the target at 0 deactivates the arrow, and the remaining steps return at once.

Now take meshDir 0 and a runner who is in the air when the arrow appears. The first snapshot has jumping set to true, so the steps during that jump change nothing. When the runner lands, the stored value becomes false, and the next jump hides the arrow. If no new jump comes within the duration, the slide runs its full course and the last line hides the arrow, exactly as it does today.

I have no means of cancelling myTween::Run from inside its lambda that I would want to rely on, so the tween is left to run out silently. A flag in the sequence records that the hint was answered. Once it is set, the lambda returns before it touches the arrow, and the sequence ends without the final SetActive(false). That second part is essential: by then a later point may have activated the same arrow, and switching it off would cut that point's hint short.

The flag and the last snapshot have to survive between steps, and both the lambda and the code after the wait need the flag. I make them locals of the coroutine and capture them by reference. They live in its frame, and the frame stays alive while it awaits the tween, so the references remain valid whenever the lambda is called. The runner itself is captured as a Handle, like the arrow and the game, because the trigger point may be gone before the slide is over.

If there is no character, the handle yields null, no comparison is made and the arrow plays its full slide. That suits a test that runs ArrowAnimation on its own. The IsInGame handling stays where it is and still applies to hints that have not been answered.

One assumption needs checking in Character: isJumping, isRolling and trackIndexTarget are probably set at the moment the move starts, not when it finishes. A bounce off an obstacle probably changes the target lane too, so it could dismiss an arrow that points in the bounce's direction. I accept that, because the runner is then in fact moving the way the arrow shows.

Tests should pin down each of the four directions with its matching move, and a move that does not match and leaves the arrow active. They should also cover a jump already in progress at the start, followed by a fresh one that hides the arrow. The most valuable case is the handover: answer a first hint, start a second one before the first duration is over, and check that the arrow is still active after the first sequence has ended.

@@ -12,6 +12,8 @@
 #include "game/run/Game.h"
 #include "game/track/Track.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -23,6 +25,43 @@
                                      .Field("time", &Tutorial::time)
                                      .Field("allowHelmet", &Tutorial::allowHelmet)
                                      .Field("endTutorial", &Tutorial::endTutorial);
+
+/// What the runner does when the player follows the arrow.
+enum class HintMove { Jump, Roll, Left, Right };
+
+/// The move an arrow turned by `degrees` (as Tutorial::meshDir) asks for: the nearest axis.
+HintMove MoveForDirection(float degrees) {
+    const float a = std::remainder(degrees, 360.0f); // -180 to 180
+    if (std::abs(a) < 45.0f) return HintMove::Jump;
+    if (std::abs(a) > 135.0f) return HintMove::Roll;
+    return a > 0.0f ? HintMove::Left : HintMove::Right;
+}
+
+/// The runner's moves at one step of the slide.
+struct RunnerMoves {
+    bool jumping = false;
+    bool rolling = false;
+    int lane = 0; ///< the lane it is in or changing to
+};
+
+RunnerMoves MovesOf(const Character& c) {
+    RunnerMoves m;
+    m.jumping = c.isJumping;
+    m.rolling = c.isRolling;
+    m.lane = c.trackIndexTarget;
+    return m;
+}
+
+/// Whether `move` began between two steps; one already under way in `before` does not count.
+bool MoveStarted(HintMove move, const RunnerMoves& before, const RunnerMoves& now) {
+    switch (move) {
+    case HintMove::Jump: return now.jumping && !before.jumping;
+    case HintMove::Roll: return now.rolling && !before.rolling;
+    case HintMove::Left: return now.lane < before.lane;
+    case HintMove::Right: return now.lane > before.lane;
+    }
+    return false;
+}
 } // namespace
 
 void Tutorial::Start() {
@@ -86,6 +125,7 @@
     engine::GameObject* arrow = Arrow();
     if (!arrow) co_return;
     const float duration = time;
+    const HintMove move = MoveForDirection(meshDir);
     const engine::Quaternion turn =
         glm::angleAxis(meshDir * engine::Mathf::Deg2Rad, engine::Vector3(0, 0, 1)) *
         glm::angleAxis(180.0f * engine::Mathf::Deg2Rad, engine::Vector3(0, 1, 0));
@@ -95,9 +135,25 @@
     const engine::Vector3 up = turn * engine::Vector3(0, 1, 0);
     engine::Handle<engine::GameObject> handle(arrow);
     engine::Handle<Game> game = game_;
-    co_await engine::myTween::Run(duration, [handle, game, pos, up](float t) {
+    engine::Handle<Character> runner = character_;
+    // Both live in this sequence's frame, which outlasts the slide it waits for.
+    RunnerMoves moves;
+    bool answered = false;
+    if (const Character* c = runner.Get()) moves = MovesOf(*c);
+    co_await engine::myTween::Run(duration, [handle, game, runner, pos, up, move, &moves, &answered](float t) {
+        // The arrow is shared: once answered, this hint leaves it to the next point.
+        if (answered) return;
         engine::GameObject* a = handle.Get();
         if (!a) return;
+        if (const Character* c = runner.Get()) {
+            const RunnerMoves now = MovesOf(*c);
+            answered = MoveStarted(move, moves, now);
+            moves = now;
+        }
+        if (answered) {
+            a->SetActive(false);
+            return;
+        }
         a->transform().SetLocalPosition(engine::Lerp(pos - up * 5.0f, pos + up * 5.0f, t));
         if (engine::Renderer* r = a->GetComponentInChildren<engine::Renderer>(true))
             if (engine::Material* m = r->material())
@@ -107,6 +163,8 @@
         const Game* g = game.Get();
         if (!g || !g->IsInGame.Get()) a->transform().SetLocalPosition({1000.0f, 1000.0f, 0.0f});
     });
+    // An answered hint is hidden already, and the arrow may be showing a later point's by now.
+    if (answered) co_return;
     if (engine::GameObject* a = handle.Get()) a->SetActive(false);
 }
 
